The game window tests leave several boundary inputs unchecked. Full screen is tried only on a display larger than 800 by 600, light slots 0 and 31 are never filled, and no format list puts the deepest depth before the last one. A frame clock that stands still, auto-repeat of a held key, and a second close before the next pass are also missing. A wrong comparison at any of these edges could go unnoticed. Please cover these inputs with checks of the present behaviour, keeping every existing check and leaving the program itself alone.

I want these tests to pin what the window does at the limits of its inputs. The current cases mostly sit in the comfortable middle, or on the refused side of a limit, so a small mistake in a comparison could still satisfy them. Nothing suggests that the program is wrong today. The need is in the tests, so the program stays as it is and each new expectation has to follow from the declared behaviour or from a check that already passes.

The depth format table shows the weakness most clearly. The rule is that the first 16-bit format wins and that otherwise the last match is taken. The row with 24 and then 32 bits expects 32, but 32 is both the last match and the deepest one. A choice that took the greatest depth would pass that row just as well. If I offer 32 and then 24 bits, the rule gives 24 while a greatest-depth choice gives 32, so the two readings finally differ.

Two more rows belong there. With 24, 32 and then 16 bits, the 16-bit format is the last entry, and it must still win after two other matches have been seen. With a matching 24-bit format followed by a 32-bit one that carries an extra flag bit, the result must be the 24-bit format. That pins that an unsuitable format at the end of the list does not displace an earlier match.

The full screen test has WhateverTheScreen in its name, yet it sets the client area to 1280 by 1024 only. An implementation that took the smaller of the screen and 800 by 600 would give 800 by 600 there and look correct. On a 640 by 480 client the same implementation would give 640 by 480, whereas the window is meant to render 800 by 600 and let presenting scale the picture. I therefore want a separate test with the small client area. It also checks the windowed mode, where the render size is 640 by 480 and the screen rectangle is the one the host reports, including its offset of 30 and 40.

I considered turning the existing full screen test into a loop over several sizes. That would nest a second loop around the one over the two modes and replace its literal expectations with computed ones. A short test of its own keeps the numbers readable and leaves the present checks untouched.

For the lights, the loop over 40, 32 and -1 covers slots that must be refused, and its comment says that valid slots run from 0 to 31. The two valid ends deserve the opposite check. If the upper bound were written one too low, slot 31 would be refused, and a loop over refused slots could not notice. The new loop fills slot 0 and slot maxLights - 1, which is 31, reads back the name and the position, and checks that no slot error was logged for them. Taking the last slot from maxLights ties the case to the constant that defines the limit. I leave the range of a freshly made light out of these checks, because it has nothing to do with the slot number.

The frame rate is a quotient, so a clock that does not advance is its natural edge case. I start the clock at 50.0 and end six frames at that same instant. The first frame only opens the measurement and no time passes during the other five, so the rate must remain exactly 0.0 rather than become infinite or not a number. Then the clock moves on by one second and another frame ends. The five waiting frames and this one make six frames in one second, so the expected rate is 6.0. This also shows that frames drawn while the clock stood still are counted and not dropped.

The frame-rate line has an edge of its own. The existing example of 62.50 fits inside the padded field of seven characters and uses the hardware label. For 12345.678 the formatted number is 12345.68, which has eight characters, so the line must grow instead of cutting the number. I check that value together with the software label and a polygon count of zero. The SW label comes from the shared frame-rate text, and I expect this line to use the same one.

For the keys, the lines around the toggle check press 0x26 once without repeat. A table that ignored the repeat argument would behave identically there. A second real press of 0x26 must flip its toggle back. For key 0x28, one real press followed by three repeats must leave the key down and toggled after each repeat. If repeats flipped the bit, the very first repeat would already make the check fail.

Two further key cases fit in the same place. Releasing 0x27, which was never pressed, must leave it neither down nor toggled. When the focus is lost while 0x28 is still held, the key must come up but keep its toggle, as the key table promises. I do not assert whether repeats reach the key handler, since I have no firm ground for either answer.

Closing is tested with a single onClose and a check that the game has gone. A user can close again before the next pass, which asks for the end twice. The error test just above it already expects gamesEnded to be 1 after two errors, and onClose probably takes the same route to the end of the game. The new test therefore calls onClose twice, expects that the game still exists until the pass, and then expects one ended game. As in the neighbouring tests, the window has to be reset before the pass, because it refers to the game that the pass destroys.

All of this uses the existing fixture and its FakeHost::State, so it needs no new helper and no further include. The cases about slots and keys extend the tests that own those rules, while the small screen, the standing clock and the double close get their own tests, so that a failure names its edge case directly.

@@ -96,6 +96,10 @@
         {{{z, 24}, {z, 16}, {z, 32}}, Format {z, 16}},
         {{{z, 16}, {z, 16}}, Format {z, 16}},
         {{{z, 24}, {z, 32}}, Format {z, 32}},
+        // The last match is the last one offered, not the deepest.
+        {{{z, 32}, {z, 24}}, Format {z, 24}},
+        {{{z, 24}, {z, 32}, {z, 16}}, Format {z, 16}},
+        {{{z, 24}, {other, 32}}, Format {z, 24}},
         {{{other, 16}, {z, 24}}, Format {z, 24}},
         {{{other, 16}}, std::nullopt},
         {{}, std::nullopt},
@@ -105,6 +109,25 @@
         // the last match, 32, is taken.
         EXPECT_EQ(GameWnd::chooseZBufferFormat(c.offered, z), c.chosen) << c.offered.size();
     }
+}
+
+TEST_F(GameWndTest, AScreenBelow800By600ShrinksOnlyTheWindowedMode) {
+    host.client = {0, 0, 640, 480};
+    host.onScreen = {30, 40, 640, 480};
+    auto wnd = window();
+    wnd->setFullScreen(true);
+    wnd->createBuffers();
+    EXPECT_EQ(wnd->renderWidth(), 800);
+    EXPECT_EQ(wnd->renderHeight(), 600);
+    EXPECT_EQ(wnd->screenRect(), (GameWindowHost::Rect {0, 0, 800, 600}));
+
+    wnd.reset();
+    wnd = window();
+    wnd->setFullScreen(false);
+    wnd->createBuffers();
+    EXPECT_EQ(wnd->renderWidth(), 640);
+    EXPECT_EQ(wnd->renderHeight(), 480);
+    EXPECT_EQ(wnd->screenRect(), host.onScreen);
 }
 
 TEST_F(GameWndTest, FullScreenRendersAt800By600WhateverTheScreen) {
@@ -193,6 +216,18 @@
     EXPECT_FLOAT_EQ(lamp->description().color.b, 1.0f);
     EXPECT_FLOAT_EQ(lamp->description().color.g, 0.0f);
 
+    // The first and the last slot take a light like any other.
+    for (const int slot : {0, GameWnd::maxLights - 1}) {
+        wnd->addLight(slot, "Edge", Vec3d(7, 8, 9), Vec3d(1, 0, 0), true, 48.0);
+        const Light* edge = wnd->light(slot);
+        ASSERT_NE(edge, nullptr) << slot;
+        EXPECT_EQ(edge->name(), "Edge") << slot;
+        EXPECT_FLOAT_EQ(edge->description().position.y, 8.0f) << slot;
+        EXPECT_EQ(run.errors().find("Light ID doesn't exist or > MAX_LIGHT ! " + std::to_string(slot)),
+                  std::string::npos)
+            << slot;
+    }
+
     // Valid slots run from 0 to 31, so 32 is the first one beyond the end and -1 lies just before
     // the start.
     for (const int slot : {40, 32, -1}) {
@@ -238,6 +273,25 @@
               "  62.50 fps (800x600x16)  HW polys=1234");
 }
 
+TEST_F(GameWndTest, AStandingClockGivesNoFrameRateAndLosesNoFrames) {
+    auto wnd = window();
+    double now = 50.0;
+    wnd->setFrameClock([&now] { return now; });
+    // The first frame opens the measurement, and five more fall at the same instant: there is no
+    // time to divide by yet.
+    for (int frame = 0; frame <= 5; ++frame) {
+        wnd->endFrame(true);
+        EXPECT_EQ(wnd->framesPerSecond(), 0.0) << frame;
+    }
+    // The five waiting frames and this one make six in one second.
+    now += 1.0;
+    wnd->endFrame(true);
+    EXPECT_NEAR(wnd->framesPerSecond(), 6.0, 1e-9);
+    // A rate wider than its field of seven characters is not cut.
+    EXPECT_EQ(GameWnd::frameRateLine(12345.678, 640, 480, 16, false, 0),
+              "12345.68 fps (640x480x16)  SW polys=0");
+}
+
 TEST_F(GameWndTest, KeysReachTheKeyTableAndTheHandlerExceptAltAlone) {
     auto wnd = window();
     std::vector<int> handled;
@@ -253,7 +307,22 @@
     EXPECT_FALSE(wnd->keys().isDown(0x26));
     // Unlike the down state, the toggled state outlasts the release.
     EXPECT_TRUE(wnd->keys().isToggled(0x26));
+    wnd->onKeyDown(0x26, false);
+    EXPECT_FALSE(wnd->keys().isToggled(0x26)) << "a second press flips the toggle back";
+    // The repeats of a held key are no new presses, so they leave its toggle alone.
+    wnd->onKeyDown(0x28, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        wnd->onKeyDown(0x28, true);
+        EXPECT_TRUE(wnd->keys().isDown(0x28)) << repeat;
+        EXPECT_TRUE(wnd->keys().isToggled(0x28)) << repeat;
+    }
+    // A release whose press the window never saw changes nothing.
+    wnd->onKeyUp(0x27);
+    EXPECT_FALSE(wnd->keys().isDown(0x27));
+    EXPECT_FALSE(wnd->keys().isToggled(0x27));
     wnd->onFocusLost();
+    EXPECT_FALSE(wnd->keys().isDown(0x28));
+    EXPECT_TRUE(wnd->keys().isToggled(0x28)) << "a lost focus keeps the toggles";
     EXPECT_FALSE(wnd->keys().isDown(GameWnd::virtualKeyAlt)) << "a lost focus releases every key";
     wnd->postKeyDown(0x78);
     EXPECT_EQ(host.posted, std::vector<int> {0x78}) << "posted keys come back through the window system";
@@ -303,6 +372,16 @@
     EXPECT_EQ(run.owner->gamesEnded(), 1);
 }
 
+TEST_F(GameWndTest, ClosingTwiceBeforeTheNextPassEndsTheGameOnce) {
+    auto wnd = window();
+    wnd->onClose();
+    wnd->onClose();
+    EXPECT_NE(run.game(), nullptr) << "the game lives until the next pass";
+    wnd.reset();
+    run.pass();
+    EXPECT_EQ(run.owner->gamesEnded(), 1);
+}
+
 TEST_F(GameWndTest, ClosingTheWindowEndsTheGame) {
     auto wnd = window();
     wnd->onClose();
